When a test adds a field to the types section's fields double, the double hardly checks what it gets back. A creation failure shows only the result code, not the table and column concerned. A creation that succeeds without giving a field goes unreported, and so does a field whose names, label or flags differ from those requested. Such faults surface later as puzzling lookup results in some section test. Adding a field should report each of these cases at once, naming the table and column. Lookup answers and the lookup count must stay as they are.

Add asks Global::MakeCustomizationField for a real CCustomizationField, expects S_OK, and appends the field to the fields vector when the pointer is set. That single EXPECT_EQ is the only check between the maker and every test that relies on the double. The double's header describes the result as a field that is active, with cross-subtype and system as given, but Add takes this on trust.

Three faults slip through or are reported badly. If the maker fails, the message shows the call's expression and a result code, and the expression contains the project key and variable names but not the values of table and column. A test that adds a dozen columns then leaves the reader guessing. If the maker answers S_OK and leaves field null, the check passes, the push is skipped and Add quietly returns an empty pointer. If the maker returns a field whose state differs from the one passed in, nothing is said at all.

The last two faults cost the most time, because they show up far from their cause. A missing or misnamed field makes get_Field answer its 1002 error with "Invalid customization field name", and get_FieldExists answers VARIANT_FALSE. The section under test then looks wrong, although the double was never set up properly. Add is the right place to notice this, since it still has the requested values at hand.

Take Add(u"BUG", u"BG_USER_01", true) with a maker that returns S_OK and a field whose isCrossSubtype is false. Under the present lines the check passes, the field goes into the vector, and some later assertion about subtypes fails. Under the new lines Add itself fails with "BUG.BG_USER_01 is not as asked:", followed by "cross-subtype is false, not true". If the maker returns E_FAIL for the same column, the reader now sees "creating BUG.BG_USER_01" beside the code, where today only the code appears.

I want the comparison to be a gtest AssertionResult rather than a row of separate EXPECT_EQ calls. It collects the differences into one message under one heading, so the table and column are stated once. It also gives a place for readable flag names. It covers what Add is asked to set: the table, the column, the label that Add takes from the column, and the three flags. The rest of State comes from Initial and is not Add's promise, so I leave it out.

The names must be judged by the same rule that the lookups use. Both get_Field and get_FieldExists compare table and column through Same, which ignores case and treats null as empty. A stricter comparison in Add could reject a field that the lookups find without trouble, for example if the maker changed the case of a name. So I put the table-and-column match in one small function, Names, and let Add's check and both lookups call it. If Names fails in Add, the lookups would miss the field too, and the message says under which names they would find it.

Sharing the match has a small side benefit. Today each candidate field whose table matches is copied twice per lookup, once for tableName and once for columnName. With Names the two texts come from one Snapshot, so they belong to the same moment. The answers are the same for fields that nobody changes during the lookup: get_Field still returns the first match, and get_FieldExists still sets VARIANT_TRUE for any match.

The parameter type of Same needs a slight change. It takes a BSTR, which is a non-const pointer, while Add holds its names as std::u16string and can offer only a const pointer. Taking LPCWSTR accepts both, and the body only reads the text. For the messages I go through kxtest::Bstr and kxtest::Utf8 from com_text.h, which the file already includes, because kxtest::Utf8 measures its argument as a true BSTR and must not be handed a raw pointer from a CBstr.

The check must not disturb what tests measure. get_Field increments lookups before it searches, and tests of the section count those calls. Add could verify itself by calling get_Field, but then every added column would raise the counter and those counts would be off. Reading field->Snapshot() directly avoids this. Snapshot takes the shared values lock only for its copy, and Add does not hold that lock, so there is no deadlock to consider.

Control flow for a bad creation stays close to the present one. Without a field, Add still appends nothing and returns the empty pointer, but it now also expects that hr was not S_OK, so the silent case is reported while a plain failure is not reported twice. A field with differing values is still appended and returned, so the rest of the test runs as it does today, only with the cause already on record. I also considered having Add refuse a column that the table already has, but an existing test might add one twice on purpose, and that would have to be checked first.

Existing tests should pass unchanged, because CCustomizationField::Create is documented to hold the given values, and the label and flags are compared with exactly what Add passed in. What a test should pin down is that an ordinary Add with crossSubtype and system both true raises no failure, leaves lookups at 0, and gives a field that get_Field then finds in another letter case. The comment at the top of the file describes what Add does, so it has to mention the check as well.

@@ -1,13 +1,16 @@
 /*
  * Answers the types section's questions about fields and about the customization root from objects
- * held in memory. Add builds a real field object and appends it to one vector, and the lookups
- * walk that vector on each call, so a change a test makes there shows in the next answer. The root
- * passes on the fields and types objects that a test has set on it. While one of them is not set
- * its getter fails, so they must be in place before a section asks for them.
+ * held in memory. Add builds a real field object, checks that it holds the values the test asked
+ * for and appends it to one vector. The lookups walk that vector on each call, so a change a test
+ * makes there shows in the next answer. The root passes on the fields and types objects that a test
+ * has set on it. While one of them is not set its getter fails, so they must be in place before a
+ * section asks for them.
  */
 #include "types_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "connection/customization_maker.h"
 #include "connection/project_data.h"
@@ -26,7 +29,39 @@
 
 
 // Compares without regard to case and treats a null string as empty, so null and "" are equal.
-bool Same(BSTR a, const CBstr& b) { return lstrcmpiW(a ? a : u"", b.GetString() ? b.GetString() : u"") == 0; }
+bool Same(LPCWSTR a, const CBstr& b) { return lstrcmpiW(a ? a : u"", b.GetString() ? b.GetString() : u"") == 0; }
+
+// Whether a lookup of that table and column finds a field with these values.
+bool Names(const CCustomizationField::State& held, LPCWSTR table, LPCWSTR column) {
+  return Same(table, held.tableName) && Same(column, held.columnName);
+}
+
+// A text as the failure messages show it, a null string as "".
+std::string Shown(LPCWSTR text) { return kxtest::Utf8(kxtest::Bstr(text ? text : u"")); }
+
+std::string Described(LPCWSTR table, LPCWSTR column) { return Shown(table) + "." + Shown(column); }
+
+// Whether a made field holds what Add was asked for. The failure lists all the differences. Names
+// are compared as the lookups compare them, so a field that passes is one they find.
+::testing::AssertionResult HoldsAsked(const CCustomizationField::State& held, const std::u16string& table,
+                                      const std::u16string& column, bool crossSubtype, bool system) {
+  std::string differences;
+  const auto checkFlag = [&differences](const char* name, bool value, bool asked) {
+    if (value != asked) differences += std::string("\n  ") + name + (value ? " is true, not false" : " is false, not true");
+  };
+  if (!Names(held, table.c_str(), column.c_str())) {
+    differences += "\n  lookups find it as " + Described(held.tableName.GetString(), held.columnName.GetString());
+  }
+  if (!Same(column.c_str(), held.userLabel)) {
+    differences += "\n  its label is \"" + Shown(held.userLabel.GetString()) + "\"";
+  }
+  checkFlag("active", held.isActive, true);
+  checkFlag("cross-subtype", held.isCrossSubtype, crossSubtype);
+  checkFlag("system", held.isSystem, system);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(table.c_str(), column.c_str()) << " is not as asked:"
+                                       << differences;
+}
 
 }  // namespace
 
@@ -38,11 +73,18 @@
   state.isCrossSubtype = crossSubtype;
   state.isSystem = system;
   CComPtr<CCustomizationField> field;
-  EXPECT_EQ(Global::MakeCustomizationField(CRemApiLinkXPtr(), CBstr(u"types@@double@@fields"), state, lock_, field),
-            S_OK);
-  // A failed creation is reported by the check above and leaves the vector without an empty entry,
-  // which the lookups would dereference.
-  if (field) fields.push_back(field);
+  const HRESULT hr =
+      Global::MakeCustomizationField(CRemApiLinkXPtr(), CBstr(u"types@@double@@fields"), state, lock_, field);
+  EXPECT_EQ(hr, S_OK) << "creating " << Described(table.c_str(), column.c_str());
+  if (!field) {
+    // A failed creation is reported by the check above, a success without a field by this one. The
+    // vector gets no empty entry, which the lookups would dereference.
+    EXPECT_NE(hr, S_OK) << "no field was made for " << Described(table.c_str(), column.c_str());
+    return field;
+  }
+  // Read from the field itself: a check through get_Field would count as a lookup.
+  EXPECT_TRUE(HoldsAsked(field->Snapshot(), table, column, crossSubtype, system));
+  fields.push_back(field);
   return field;
 }
 
@@ -52,7 +94,7 @@
   ++lookups;
   *field = nullptr;
   for (const auto& made : fields) {
-    if (Same(table, made->Snapshot().tableName) && Same(column, made->Snapshot().columnName))
+    if (Names(made->Snapshot(), table, column))
       return made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(field));
   }
   return Global::MakeKxError(kGenError, u"Invalid customization field name", GUID_NULL, GUID_NULL);
@@ -81,7 +123,7 @@
 HRESULT FieldsCom::get_FieldExists(BSTR table, BSTR column, VARIANT_BOOL* exists) {
   *exists = VARIANT_FALSE;
   for (const auto& made : fields) {
-    if (Same(table, made->Snapshot().tableName) && Same(column, made->Snapshot().columnName)) *exists = VARIANT_TRUE;
+    if (Names(made->Snapshot(), table, column)) *exists = VARIANT_TRUE;
   }
   return S_OK;
 }
